SystemUserFullName asks the machine's accounts only once and leaves no trace line, so a passing error of the name service turns straight into an empty full name. GetUserHome and SystemUserGroups repeat the same kind of question up to ADRetryTime times and trace each try. The full name look-up should follow the same rules for tries, pauses and traces. In addition, when the service stops during a pause between tries, a look-up still asks its source once more. It should end with the answer it already has, so that shutdown isn't held up by another request.

SystemUserFullName is the odd one out among the machine look-ups. After the cache and the name check it calls platform::UserGetInfo a single time, and any result other than platform::kNerrSuccess makes it return an empty string. No trace line is written for that call. GetUserHome calls the same platform function in a loop, traces each result, and leaves the loop only on a final code, on the last try or on a stop.

The difference matters because platform::UserGetInfo can answer platform::kAccountDatabaseError, which is 59 and means that the name service could not be read. FinalSystemCode doesn't accept 59, so the other look-ups treat it as passing and ask again. For a full name, the caller gets the same empty string that an account without a GECOS name gives. The header states that every question to the machine's accounts is asked up to ADRetryTime times and that each try of NetUserGetInfo is traced, so the single silent call also contradicts the documented rule.

The second weakness lies in the loops themselves. Each one tests Stopping after an answer and then calls Pause. A stop that arrives during the pause does end the pause early, but control goes back to the top of the loop, and the source is asked again before Stopping is tested a second time. At that moment the source has just failed, so the extra request is likely to be slow, and it comes while the service is trying to shut down.

I could copy the loop from GetUserHome into SystemUserFullName, but that would make a fourth copy of the same loop, and the stop behaviour would then have to be corrected in four places. The missing tries in SystemUserFullName show what happens when each look-up carries its own loop. I prefer one routine, AskWithTries, that owns the count, the pause and the stop. It takes the pause length, a test for final codes and the question itself as a callable.

The two kinds of source need different tests for a final code. For the machine's accounts it remains FinalSystemCode. For the directory I add FinalDirectoryCode, which accepts kLdapFound, kLdapNoEntry and kLdapNoConnection, the three results that end the present directory loop at once. The numbers must not be mixed: kLdapNoConnection is 0, and so is platform::kNerrSuccess. AskWithTries therefore returns the raw code, and SearchDirectoryUser alone translates directory results into account results.

Pause becomes a bool function that returns false after a stop. AskWithTries returns the current code when that code is final, when the last try is used up, or when Pause returns false. A separate Stopping test before the pause is unnecessary, because the wait loop in Pause doesn't run at all when the flag is already set, and the function then returns false at once. Without a stop flag Stopping is always false, so the pause runs its full length and the count alone ends the loop, as it does now.

Take ad_retry_time 3, ad_retry_msec 1000, an empty membership and a user "user1" for whom platform::UserGetInfo answers 59, 59 and then 0 with a full name. Today SystemUserFullName sees the first 59 and returns an empty string without a trace line. With the shared routine it pauses twice and returns the full name. The trace holds "NetUserGetInfo( / user1) = NERR_Other 59" twice and then the same call with "NERR_Success".

For the stop, take the same settings in GetUserHome, with a source that keeps answering 59 and a stop that arrives 400 ms into the first pause. Today the pause ends within about 20 ms of the stop, platform::UserGetInfo is called a second time, and only then does the loop break. Afterwards the second call is not made, and GetUserHome returns 59 from the first one with `home` empty. SearchDirectoryUser behaves in the same way: a passing LDAP error followed by a stop during the pause gives kAccountUnreachable without another search.

Above AskWithTries sits a small AskSystem, which adds the trace line in its present format and uses ad_retry_msec. SystemAccountInfo builds on it, checks UsableSystemName first and answers kAccountNotFound for a refused name, which is what GetUserHome returns for such a name today. Both GetUserHome and SystemUserFullName use it. SystemAccountInfo also empties the AccountInfo before each try and after a failure, so a caller can copy info.home without testing the code first.

The codes that end the tries and the codes that have a name in the trace are the same five, but they are written out twice, once in FinalSystemCode and once in the switch of SystemResultName. Since the full name look-up now depends on both functions, I put the codes and their names into one table that both functions search. An unnamed code still gives "NERR_Other " followed by the number. From then on a code that gains a name also ends the tries, so the comment at the table has to say so.

The cache steps are duplicated between GetUserHome and SystemUserFullName as well: a hit needs a non-zero return and a non-zero flag, a hit writes the "Cache Success" line, and only a non-empty text is stored. CachedText and StoreText take these over. CachedText empties the text before the read, and this is important for "fn". In programs whose cache doesn't answer full names as values, the header says that the entry is compared with the text passed in, and today that text is empty. The key and the user stay separate parameters, because a directory entry is filed under "user@domain" while the trace line names only the user.

There is one cost to accept. With the defaults of 10 tries and 1000 ms, a full name look-up against a name service that stays broken now takes about nine seconds of pauses before it gives an empty name, where it used to return at once. This is the wait that GetUserHome already accepts for the same failure, and a stop cuts it short. An unknown account, 2221, is a final code, so the common miss still costs one call. Whether any caller of SystemUserFullName sits on a path that can't afford the wait still has to be checked.

Most of the other behaviour has to stay the same. In SearchDirectoryUser the query is still built afresh for each try, `value` is written only after kLdapFound, the number of tries comes from ad_retry_time and the pause from s.ldap.retry_msec. In SystemUserGroups the list is emptied before each try and dropped unless the final code is platform::kNerrSuccess. The receiver and the delivery agent reach these functions through unchanged signatures.

Tests should pin down the full name after passing errors, with one trace line per try, and an empty, uncached name once the tries are used up. They should check that 2221 ends the look-up after one call, and that a cached "fn" entry still answers without any call. For the stop, a test can set the flag from another thread during a long pause and expect exactly one question and a quick return with the first code. A flag that is set before the look-up begins must still allow one question, because AskWithTries asks before it looks at the flag.

@@ -2,10 +2,11 @@
  * Answers questions about a user from whichever source the settings select: database files, the
  * machine's accounts or a directory. An AccountSettings record carries the choice, the retry
  * limits, the stop flag and the cache through the calls, so it must be filled before the first
- * look-up. Names are tested before a source is asked. Directory and machine look-ups repeat on
- * passing errors, with pauses that a stop cuts short. GetUserHome joins these parts: the database
- * answers directly, while the other two sources go through the cache first and store what they
- * find.
+ * look-up. Names are tested before a source is asked. Directory and machine look-ups all go through
+ * AskWithTries, which repeats them on passing errors; a stop cuts its pauses short and ends the
+ * tries. CachedText and StoreText read and write the texts kept in the cache. GetUserHome joins
+ * these parts: the database answers directly, while the other two sources go through the cache
+ * first and store what they find.
  */
 #include "common/accounts/accounts.h"
 
@@ -31,8 +32,9 @@
 // ends a loop.
 bool Stopping(const AccountSettings& s) { return s.stop != nullptr && s.stop->load(); }
 
-// Waits between tries; the wait ends early when the service stops.
-void Pause(const AccountSettings& s, DWORD ms) {
+// Waits between tries; the wait ends early when the service stops. False after a stop: the caller
+// must not ask again.
+bool Pause(const AccountSettings& s, DWORD ms) {
   // Sleeps in slices of at most 20 ms and looks at the stop flag between them, so a 1000 ms pause
   // ends about 20 ms after a stop. The steady clock keeps the length right when the system time is
   // changed, and 0 ms returns at once.
@@ -40,39 +42,109 @@
   while (!Stopping(s) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(ms, 20)));
   }
+  return !Stopping(s);
 }
 
 DWORD Tries(const AccountSettings& s) { return std::max<DWORD>(s.ad_retry_time, 1); }
 
-// Answers of the account services after which another try cannot help.
-bool FinalSystemCode(int code) {
-  // Success is listed too, because the retry loops use this one test to leave on good and bad
-  // answers alike. Any other code counts as passing and is asked again.
-  return code == platform::kNerrSuccess || code == platform::kErrorAccessDenied || code == kErrorMoreData ||
-         code == platform::kNerrUserNotFound || code == kNerrInvalidComputer;
-}
+// An answer of the account services after which another try cannot help, and its name in the trace.
+struct SystemAnswer {
+  int code;
+  std::string_view name;
+};
+
+// Success is listed too, because the tries end on good and bad answers alike. Any other code counts
+// as passing and is asked again, so a code that gets a name here also ends the tries.
+constexpr SystemAnswer kFinalSystemAnswers[] = {
+    {platform::kNerrSuccess, "NERR_Success"},
+    {platform::kErrorAccessDenied, "ERROR_ACCESS_DENIED"},
+    {kErrorMoreData, "ERROR_MORE_DATA"},
+    {platform::kNerrUserNotFound, "NERR_UserNotFound"},
+    {kNerrInvalidComputer, "NERR_InvalidComputer"},
+};
+
+const SystemAnswer* FindFinalSystemAnswer(int code) {
+  for (const SystemAnswer& answer : kFinalSystemAnswers) {
+    if (answer.code == code) return &answer;
+  }
+  return nullptr;
+}
+
+bool FinalSystemCode(int code) { return FindFinalSystemAnswer(code) != nullptr; }
 
 std::string SystemResultName(int code) {
-  switch (code) {
-    case platform::kNerrSuccess:
-      return "NERR_Success";
-    case platform::kErrorAccessDenied:
-      return "ERROR_ACCESS_DENIED";
-    case kErrorMoreData:
-      return "ERROR_MORE_DATA";
-    case platform::kNerrUserNotFound:
-      return "NERR_UserNotFound";
-    case kNerrInvalidComputer:
-      return "NERR_InvalidComputer";
-    default:
-      return "NERR_Other " + std::to_string(code);
-  }
+  const SystemAnswer* answer = FindFinalSystemAnswer(code);
+  if (answer != nullptr) return std::string(answer->name);
+  return "NERR_Other " + std::to_string(code);
+}
+
+// The same test for the results of SearchLDAP; every other result is an error that may pass.
+bool FinalDirectoryCode(int code) {
+  return code == kLdapFound || code == kLdapNoEntry || code == kLdapNoConnection;
 }
 
 // A machine account name must pass both the length and plain-name rule shared by the sources and
 // the platform's own rule.
 bool UsableSystemName(std::string_view user) {
   return UsableAccountName(user) != 0 && platform::IsAcceptableAccountName(user) != 0;
+}
+
+// Calls `ask` until its code is final, the tries are used up or the service stops, and returns the
+// last code. The source is asked at least once, even when the service is already stopping. With 3
+// tries there are at most two pauses.
+template <typename Ask>
+int AskWithTries(const AccountSettings& s, DWORD pause_ms, bool (*final_code)(int), const Ask& ask) {
+  const DWORD tries = Tries(s);
+  for (DWORD attempt = 1;; ++attempt) {
+    const int code = ask();
+    if (final_code(code) || attempt >= tries || !Pause(s, pause_ms)) return code;
+  }
+}
+
+// A question to the machine's accounts: each try is traced under the name `call`.
+template <typename Ask>
+int AskSystem(const AccountSettings& s, std::string_view call, std::string_view user, const Ask& ask) {
+  return AskWithTries(s, s.ad_retry_msec, FinalSystemCode, [&] {
+    const int rc = ask();
+    s.Trace(std::string(call) + "(" + s.membership + " / " + std::string(user) +
+            ") = " + SystemResultName(rc));
+    return rc;
+  });
+}
+
+// The entry of a machine account; `info` is empty unless the result is kNerrSuccess.
+int SystemAccountInfo(const AccountSettings& s, std::string_view user, platform::AccountInfo& info) {
+  info = platform::AccountInfo{};
+  if (!UsableSystemName(user)) return kAccountNotFound;
+  const int rc = AskSystem(s, "NetUserGetInfo", user, [&] {
+    info = platform::AccountInfo{};
+    return platform::UserGetInfo(user, &info);
+  });
+  if (rc != platform::kNerrSuccess) info = platform::AccountInfo{};
+  return rc;
+}
+
+// Reads a cached text filed under `key`; `user` is only named in the trace. False, with `text`
+// empty, when the cache is off or has no answer, so the source itself must be asked.
+bool CachedText(const AccountSettings& s, std::string_view user, std::string_view key,
+                std::string_view kind, std::string& text) {
+  // Some kinds are compared with the text passed in, so it must not hold anything from before.
+  text.clear();
+  if (!s.CacheOn()) return false;
+  int flag = 0;
+  // A hit needs both a non-zero return and a non-zero flag.
+  if (s.id_cache->GetIDCashList(key, &text, kind, &flag) != 0 && flag != 0) {
+    s.Trace("LogonUser(" + std::string(user) + ") Cache Success.");
+    return true;
+  }
+  // A failed read may have left something in `text`.
+  text.clear();
+  return false;
+}
+
+// Files a text for CachedText; an empty one is not stored.
+void StoreText(const AccountSettings& s, std::string_view key, std::string_view kind, std::string_view text) {
+  if (s.CacheOn() && !text.empty()) s.id_cache->SetIDCashList(key, text, kind);
 }
 
 }  // namespace
@@ -220,8 +292,7 @@
 int SearchDirectoryUser(const AccountSettings& s, std::string_view user, std::string_view domain,
                         const std::string* attribute, std::string* value) {
   if (!UsableAccountName(user)) return kAccountNotFound;
-  const DWORD tries = Tries(s);
-  for (DWORD attempt = 1;; ++attempt) {
+  const auto search = [&] {
     // Built afresh for each try, so output left by a failed search cannot reach the next one.
     LdapQuery query;
     query.server = s.membership.empty() ? "localhost" : s.membership;
@@ -233,57 +304,45 @@
     query.filter = LdapUserFilter(s.ldap, user);
     if (attribute != nullptr) query.wanted_attribute = *attribute;
     const int rc = SearchLDAP(&query, s.ldap);
-    if (rc == kLdapFound) {
-      if (value != nullptr) *value = query.output;
+    if (rc == kLdapFound && value != nullptr) *value = query.output;
+    return rc;
+  };
+  // The count comes from ad_retry_time, but the pause from the directory's own setting.
+  switch (AskWithTries(s, s.ldap.retry_msec, FinalDirectoryCode, search)) {
+    case kLdapFound:
       return kAccountFound;
-    }
-    if (rc == kLdapNoEntry) return kAccountNotFound;
-    // A stop or the last failed try reports the source as unreachable, not the user as missing, so
-    // callers can tell "no such user" from "could not ask". With 3 tries there are at most two
-    // pauses. The count comes from ad_retry_time, but the pause from the directory's own setting.
-    if (rc == kLdapNoConnection || attempt >= tries || Stopping(s)) return kAccountUnreachable;
-    Pause(s, s.ldap.retry_msec);
+    case kLdapNoEntry:
+      return kAccountNotFound;
+    default:
+      // A stop or the last failed try reports the source as unreachable, not the user as missing,
+      // so callers can tell "no such user" from "could not ask".
+      return kAccountUnreachable;
   }
 }
 
 int SystemUserGroups(const AccountSettings& s, std::string_view user, std::vector<std::string>& groups) {
   groups.clear();
   if (!UsableSystemName(user)) return kAccountNotFound;
-  const DWORD tries = Tries(s);
-  int rc = platform::kAccountDatabaseError;
-  for (DWORD attempt = 1;; ++attempt) {
+  const int rc = AskSystem(s, "NetUserGetLocalGroups", user, [&] {
     // Emptied before each try, so groups from a failed call cannot mix with those of the next.
     groups.clear();
-    rc = platform::UserGetLocalGroups(user, &groups);
-    s.Trace("NetUserGetLocalGroups(" + s.membership + " / " + std::string(user) +
-            ") = " + SystemResultName(rc));
-    if (FinalSystemCode(rc) || attempt >= tries || Stopping(s)) break;
-    Pause(s, s.ad_retry_msec);
-  }
+    return platform::UserGetLocalGroups(user, &groups);
+  });
   // "More data" ends the tries but is no success, so a partial list is dropped here and the code
   // itself is returned.
   if (rc != platform::kNerrSuccess) groups.clear();
   return rc;
 }
 
-// Asks the machine's accounts whatever the configured source is, and only once; a failed call
-// gives an empty name that is not cached, so the next call asks again.
+// Asks the machine's accounts whatever the configured source is, with the same tries and traces as
+// a home folder. A look-up that fails in the end gives an empty name that is not cached, so the
+// next call asks again.
 std::string SystemUserFullName(const AccountSettings& s, std::string_view user) {
-  const bool cache = s.CacheOn();
-  if (cache) {
-    std::string cached;
-    int flag = 0;
-    // A hit needs both a non-zero return and a non-zero flag; otherwise the account itself is
-    // asked.
-    if (s.id_cache->GetIDCashList(user, &cached, "fn", &flag) != 0 && flag != 0) {
-      s.Trace("LogonUser(" + std::string(user) + ") Cache Success.");
-      return cached;
-    }
-  }
-  if (!UsableSystemName(user)) return {};
+  std::string cached;
+  if (CachedText(s, user, user, "fn", cached)) return cached;
   platform::AccountInfo info;
-  if (platform::UserGetInfo(user, &info) != platform::kNerrSuccess) return {};
-  if (cache && !info.full_name.empty()) s.id_cache->SetIDCashList(user, info.full_name, "fn");
+  if (SystemAccountInfo(s, user, info) != platform::kNerrSuccess) return {};
+  StoreText(s, user, "fn", info.full_name);
   return info.full_name;
 }
 
@@ -291,7 +350,6 @@
   home.clear();
   if (user.empty()) return kAccountFound;
   if (!UsableAccountName(user)) return kAccountNotFound;
-  const bool cache = s.CacheOn();
   const AccountBackend backend = s.backend();
 
   // The own database is read directly and returns before any cache access.
@@ -306,31 +364,15 @@
   // One key serves both the read and the later write; if they differed, stored folders would never
   // be found again.
   const std::string key = AccountCacheName(s, user, domain);
-  if (cache) {
-    int flag = 0;
-    if (s.id_cache->GetIDCashList(key, &home, "hm", &flag) != 0 && flag != 0) {
-      s.Trace("LogonUser(" + std::string(user) + ") Cache Success.");
-      return kAccountFound;
-    }
-    // The failed cache read was given `home` to write to, so any text it left is removed before
-    // the source is asked.
-    home.clear();
-  }
+  if (CachedText(s, user, key, "hm", home)) return kAccountFound;
 
   int rc = kAccountNotFound;
   if (backend == AccountBackend::kLdap) {
     rc = SearchDirectoryUser(s, user, domain, &s.ldap.schema_home, &home);
-  } else if (UsableSystemName(user)) {
-    const DWORD tries = Tries(s);
+  } else {
     platform::AccountInfo info;
-    for (DWORD attempt = 1;; ++attempt) {
-      // `info` is shared by all tries but read only after a successful one.
-      rc = platform::UserGetInfo(user, &info);
-      s.Trace("NetUserGetInfo(" + s.membership + " / " + std::string(user) + ") = " + SystemResultName(rc));
-      if (FinalSystemCode(rc) || attempt >= tries || Stopping(s)) break;
-      Pause(s, s.ad_retry_msec);
-    }
-    if (rc == platform::kNerrSuccess) home = info.home;
+    rc = SystemAccountInfo(s, user, info);
+    home = info.home;
   }
   // `rc` may hold a directory result or a platform code here, so this test depends on kNerrSuccess
   // and kAccountFound being the same value.
@@ -340,7 +382,7 @@
   }
   // An account without a home folder is still a success but is not stored, so a folder assigned
   // later is seen at the next call instead of after the entry's live time.
-  if (cache && !home.empty()) s.id_cache->SetIDCashList(key, home, "hm");
+  StoreText(s, key, "hm", home);
   return kAccountFound;
 }
 
